When SendMessage or SendMessageTimeout reuses a kept connection to a window of another process, the receiver can close that connection just after the request is written and before reading all of it. The window never handles the message, yet the sender gives up at once and reports no answer, even though the receiver is alive and reachable. Such a request should reach the window over a new connection, within the time-out the caller gave. A message the window may already have handled must not be sent again, and posted messages stay as they are.

Once a request is written, the sender calls ReadAll for the reply. ReadAll folds every way a connection can end into TIo::Closed: a recv that returns 0, and a recv that fails with anything other than EINTR, EAGAIN or EWOULDBLOCK. The caller then closes the descriptor and returns false for any result except TIo::Ok. The write side is more forgiving: when WriteAll returns TIo::Closed on a kept connection, the loop continues with a fresh one. So a close that arrives slightly before the write is repaired, while the same close slightly after it loses the message.

The window for this is small but real, because a receiver limits how many connections it holds and drops the one idle longest. A kept connection is a natural candidate for that. The loss matters most for console lines: the model generation code sends them through SendConsoleLine and does not look at the result, so a line lost this way would simply be missing from the console.

Sending again is only acceptable if the window cannot have handled the first copy. Linux gives exactly the distinction I need for Unix-domain stream sockets. If the other end closes while bytes are still waiting in its socket, our recv fails with ECONNRESET; if it has read everything, our recv returns 0. The request is the last thing written on the connection, so unread bytes mean that at least its tail was never read. The receiver therefore never had a complete frame to deliver. I want to keep that fact as a separate TIo value, Unread, instead of folding it into Closed.

Retrying on every TIo::Closed would be simpler, but it is wrong. A receiver may read the request, run the handler and die before it answers; the sender then sees recv return 0, and a second copy could run the handler twice. Treating a return of 0 as final also gives up on a request that was read into the receiver's buffer and dropped there unhandled, but the sender cannot tell those two cases apart, so it should stay cautious. I also limit the retry to kept connections, which is the rule the write side already follows. If a receiver drops a brand-new connection, there is little reason to expect the next one to fare better.

Take a request on a kept connection that the receiver closes without reading. In ReadAll, recv returns -1 with errno ECONNRESET. Today that becomes TIo::Closed, the caller returns false, and SendMessage yields 0. With the new code Ended returns TIo::Unread, kept is true, and the loop goes round again with a fresh connection, so the window's real result comes back. If recv returns 0 instead, both the present and the new code give TIo::Closed and the send ends unanswered.

Both places in ReadAll that detect the end need the same treatment: the loop that asks without sleeping, and the later read that may block. A small helper keeps them in agreement. It also checks whether any reply bytes have arrived. If, say, 8 bytes of the reply came in before a reset, the receiver had already begun to answer, so the result stays TIo::Closed. In the later read I test n before errno, since errno means nothing when recv returns 0.

The second attempt uses the deadline fixed for the whole send, so the caller's time-out does not start afresh. If the receiver has died rather than dropped one connection, the new connect most likely fails immediately, and the sender still gets its 0 without waiting. The comment on the write side says a closed kept connection took nothing; part of a frame may in fact have gone out, so I reword it to say that no whole frame was taken, which is the reason both retries are safe.

A test needs a peer that answers one request, waits until the second has arrived, closes the connection without reading it, and then accepts again. The second send should be answered, and the peer should see that request whole exactly once. The counterpart matters just as much: a peer that reads the second request completely and then closes must leave the send unanswered and see no new connection. Both should run with AnswerSpinUs at zero and at a long value, so that each of the two reads in ReadAll is likely to meet the close.

@@ -215,7 +215,18 @@
 
 thread_local TConnectionCache Connections;
 
-enum class TIo { Ok, Closed, TimedOut };
+// Unread: closed by the receiver before it had read all we wrote, and without any answer.
+enum class TIo { Ok, Closed, Unread, TimedOut };
+
+// How a connection ended, from the recv that found it so (`n` its result, errno as it left
+// it). A Unix-domain socket closed with bytes still waiting in it resets the connection; one
+// closed after everything was read just ends it. The request is the last thing written, so
+// after a reset the receiver cannot have had the whole of it, and its window has not seen it.
+// After a plain end the window may have handled it.
+TIo Ended(ssize_t n, bool answerBegun) {
+  if (n < 0 && errno == ECONNRESET && !answerBegun) return TIo::Unread;
+  return TIo::Closed;
+}
 
 TIo WriteAll(int fd, iovec* iov, int count, TClock::time_point deadline, bool* wroteAny) {
   while (count > 0) {
@@ -288,7 +299,7 @@
           return TIo::Ok;
         }
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        return TIo::Closed;
+        return Ended(n, p != buffer);
       }
     } while (TClock::now() < spinUntil);
     skip = backoff;
@@ -310,9 +321,8 @@
       size -= size_t(n);
       continue;
     }
-    if (n == 0) return TIo::Closed;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return TIo::Closed;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Ended(n, p != buffer);
     quick = false;
   }
   return TIo::Ok;
@@ -376,7 +386,7 @@
     const TIo w = WriteAll(fd, iov, pieces, deadline, &wroteAny);
     if (w != TIo::Ok) {
       ::close(fd);
-      // A kept connection the receiver closed meanwhile took nothing: try a fresh one.
+      // A kept connection the receiver closed meanwhile took no whole frame: try a fresh one.
       if (w == TIo::Closed && kept) continue;
       return false;
     }
@@ -385,8 +395,13 @@
       return true;
     }
     TReplyFrame reply{};
-    if (ReadAll(fd, &reply, sizeof(reply), deadline) != TIo::Ok) {
+    const TIo r = ReadAll(fd, &reply, sizeof(reply), deadline);
+    if (r != TIo::Ok) {
       ::close(fd);
+      // The receiver may drop a kept connection just as we write to it. Where it left the
+      // request unread the window has not handled it: try a fresh one, within the same
+      // deadline. In any other case a second copy might be handled twice.
+      if (r == TIo::Unread && kept) continue;
       return false;
     }
     if (const char* fault = DecodeReply(reply, result)) {
